The level handicap tests look too narrowly. The table of level pairs compares one nation per row, so a level that also disturbed another major would go unnoticed. Make the cases cover all six majors: human and Normal sides, in any pairing, must change no economy, allowance or free fleet build, and Expert lists closed by the computer must leave the same values alone. Two levels together must give the same economies as the Allied level followed by the Axis one, Expert aside. Britain must also get no fleets from Axis Hard. A failing economy comparison should print named numbers.

The weakness is in the loop of `LevelPairs`. Each row builds a `synthetic_world`, gives the economies, sets both level globals, calls `apply_level_handicap` and then compares `economy_of(r.nation)` with `r.after`. The other five majors are in the same `nation_table` at that moment, but the loop never looks at them. A row can therefore pass while the same call damages a nation that the row does not name.

Take Normal against Normal as an example. Every major starts at 100/100/50/25. Suppose a mistake scaled Italy's growth by 1.1 in that pairing, so that 25 became 27. A row that names another nation would still compare 100/100/50/25 with itself and pass. A comparison of all six economies fails on the sixth entry, because it expects 25 and finds 27.

The header says that Normal changes nothing, and a side played by a person has no computer level to apply. That gives an expectation for the whole table without needing any factor. I run the four pairings of levels 0 and 3 and require the starting values for nations 1 to 6. The check includes `air_to_place` at 250, `naval_to_place` at 0 and `fleet_builds_free` at 0, since a stray allowance is as wrong as a stray percentage.

The second gap is how two levels combine. The header states that the Allied level's row is applied first and the Axis one's after it. I can test that rule directly: one call with both levels set must leave the same six economies as a call with only the Allied level, followed by a call with only the Axis level in the same world. This needs no expected numbers of its own.

Truncation makes that rule worth pinning. If two rows each scale a growth of 25 by 0.9, the first gives 22 and the second gives 19, because 19.8 is cut. An implementation that multiplied the factors first would compute 25 × 0.81 = 20.25 and store 20. The present loop catches such a difference only for a nation and a pair that some row names. The new case compares all six majors for each pair it runs.

I considered adding more rows to the table instead. Each row would need the exact factors for another nation, and six nations over many pairs would amount to a second copy of the handicap's own table. The rows stay as the place that pins concrete numbers, and the new cases check relations between results. The two complement each other: the combination case alone would pass if the handicap did nothing at all, and the concrete rows are what rule that out.

Expert has to stay out of the combination case. The fleet test already skips level 6, with a comment that Expert sets the economies by hand and gives no allowance, and the dialog test shows that its lists need the headless user interface. I keep the seven remaining levels in one constant, `ROW_LEVELS`, and move that comment to it. The combination case and the fleet test then walk the same levels, and the reason for the missing 6 is stated once.

Expert still gains a check in its own dialog test. That test ends by comparing the six economies with 100/100/50/25 in a loop and says nothing about the allowances. Since Expert gives no allowance, the same helper that checks the human and Normal pairings fits here, so air, naval and free fleet builds must also still be at their starting values. The dialog steps and the checks on the titles and the input queue are not affected.

Setting the levels is repeated in several places, and each has to remember to reset the globals. `LevelPairs` resets them after its loop, the allowance test resets one of them before its checks, and the fleet test resets both at the end. I put this into `apply_levels`, which sets both, applies the handicap and clears both before it returns. No check then runs with a level still set, and the combination case can call it twice in a row without extra care.

Free fleet builds also need a known start. `give_economies` sets `naval_to_place` but leaves `fleet_builds_free` alone, so the allowance test zeroes Germany's entry and the fleet test zeroes all six. The new zero checks depend on the same start, so I set it in `give_economies`, next to the naval allowance. The separate resets become redundant, and the comment explaining that the function leaves the array alone would be false, so it goes with them.

The allowance test has a smaller gap of the same kind. It checks that Germany gets 18 naval builds and 18 free ones under Axis level 7, but for Britain it looks only at `air_to_place`. Its message says that Britain gets nothing from the Axis Hard row. I add Britain's `naval_to_place` and `fleet_builds_free`, both 0, so the checks match that message. Germany's three expectations keep their values.

Comparing whole tables makes failure output matter more. `economy` has an equality operator but no printer in the struct, so gtest falls back to dumping the object's bytes. For a growth of 27 the reader would have to find 1b in a hex dump. A `PrintTo` friend prints the four fields by name, and gtest uses it for the elements of a vector as well. A mismatch then reads as brps 100, base 100, limit 50, growth 27.

A few details need care. The combination case uses a fresh world for each of its two measurements and copies the economies out before that world ends, because the world replaces the nation table only while it lives. It compares economies only, since that is where compounding with truncation shows. Each failure message names the two levels, because a bare mismatch among 49 pairs would be hard to trace.

The expectations rest on the header's statements that Normal changes nothing and that the Allied row comes before the Axis one, and on the existing remarks about Expert and Britain. I still have to run the suite to confirm that the handicap behaves this way for all six majors. The worlds are small and built in memory, so the extra pairs probably cost little time. The fleet test keeps its exact comparison with `MOST_LEVEL_FLEET_BUILDS`, over the same levels and both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 struct economy {
   int brps, base, limit, growth;
   bool operator==(const economy&) const = default;
+  // Names the numbers in a failure; without it gtest prints the bytes of the struct.
+  friend void PrintTo(const economy& e, std::ostream* os) {
+    *os << "{brps " << e.brps << ", base " << e.base << ", limit " << e.limit << ", growth " << e.growth << "}";
+  }
 };
 
 economy economy_of(int n) {
@@ -44,7 +49,7 @@
 
 // Gives nations 1 to 6 the same economy, so every row's expected numbers can be read against
 // 100/100/50/25. air_to_place starts at 250 so a raise shows saturation at 255, and naval_to_place
-// starts at 0 so only the level's fleet allowance shows.
+// and fleet_builds_free start at 0 so only the level's fleet allowance shows.
 void give_economies() {
   for (int n = 1; n <= 6; ++n) {
     nation_table[n].brps = 100;
@@ -53,7 +58,37 @@
     nation_table[n].growth_rate = 25;
     nation_table[n].air_to_place = 250;
     nation_table[n].naval_to_place = 0;
-  }
+    fleet_builds_free[n] = 0;
+  }
+}
+
+// The economies of nations 1 to 6 in order, so that a case can compare all of them at once.
+std::vector<economy> all_economies() {
+  std::vector<economy> all;
+  for (int n = 1; n <= 6; ++n) all.push_back(economy_of(n));
+  return all;
+}
+
+// Checks that nations 1 to 6 still have exactly what give_economies gave them.
+void expect_starting_values() {
+  EXPECT_EQ(all_economies(), std::vector<economy>(6, economy{100, 100, 50, 25}));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(nation_table[n].air_to_place, 250) << "nation " << n;
+    EXPECT_EQ(nation_table[n].naval_to_place, 0) << "nation " << n;
+    EXPECT_EQ(fleet_builds_free[n], 0) << "nation " << n;
+  }
+}
+
+// The levels that need no dialog: Expert (6) sets the economies by hand and gives no allowance.
+constexpr int ROW_LEVELS[] = {1, 2, 3, 4, 5, 7, 8};
+
+// Applies one pair of levels to the world as it stands. The levels are globals, so they are reset
+// here or later tests would still face a computer opponent.
+void apply_levels(int allied, int axis) {
+  allied_computer_level = allied;
+  axis_computer_level = axis;
+  apply_level_handicap();
+  allied_computer_level = axis_computer_level = 0;
 }
 
 // Each row gives the Allied and Axis levels, one nation and its economy afterwards. Rows compound:
@@ -84,14 +119,45 @@
   for (const row& r : rows) {
     synthetic_world w;
     give_economies();
-    allied_computer_level = r.allied;
-    axis_computer_level = r.axis;
-    apply_level_handicap();
+    apply_levels(r.allied, r.axis);
     EXPECT_EQ(economy_of(r.nation), r.after) << r.why;
   }
-  // The levels are globals, so they are reset here or later tests would still face a computer
-  // opponent.
-  allied_computer_level = axis_computer_level = 0;
+}
+
+// A human side (0) has no handicap and Normal (3) changes nothing, so no pairing of the two may
+// touch any of the six nations.
+TEST(LevelHandicap, HumanAndNormalSidesChangeNoNation) {
+  for (int allied : {0, 3})
+    for (int axis : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "Allied level " << allied << ", Axis level " << axis);
+      synthetic_world w;
+      give_economies();
+      apply_levels(allied, axis);
+      expect_starting_values();
+    }
+}
+
+// The Allied level's row comes first and the Axis one's works on its truncated results. So both
+// levels in one call leave every nation the same economy as the two levels in a call each.
+TEST(LevelHandicap, TwoLevelsCompoundLikeOneAfterTheOther) {
+  for (int allied : ROW_LEVELS)
+    for (int axis : ROW_LEVELS) {
+      std::vector<economy> together, in_turn;
+      {
+        synthetic_world w;
+        give_economies();
+        apply_levels(allied, axis);
+        together = all_economies();
+      }
+      {
+        synthetic_world w;
+        give_economies();
+        apply_levels(allied, 0);
+        apply_levels(0, axis);
+        in_turn = all_economies();
+      }
+      EXPECT_EQ(together, in_turn) << "Allied level " << allied << ", Axis level " << axis;
+    }
 }
 
 // Axis level 7 leaves Germany's air allowance at 255 from a start of 250, and 18 naval builds that
@@ -100,16 +166,13 @@
 TEST(LevelHandicap, AllowancesSaturateAndFreeTheFleets) {
   synthetic_world w;
   give_economies();
-  fleet_builds_free[NATION_GERMANY] = 0;
-  allied_computer_level = 0;
-  axis_computer_level = 7;
-  apply_level_handicap();
-  // The level is reset before the checks, so a failing EXPECT still leaves no level behind.
-  axis_computer_level = 0;
+  apply_levels(0, 7);
   EXPECT_EQ(nation_table[NATION_GERMANY].air_to_place, 255);
   EXPECT_EQ(nation_table[NATION_GERMANY].naval_to_place, 18);
   EXPECT_EQ(fleet_builds_free[NATION_GERMANY], 18);
   EXPECT_EQ(nation_table[NATION_BRITAIN].air_to_place, 250) << "Britain gets nothing from the Axis Hard row";
+  EXPECT_EQ(nation_table[NATION_BRITAIN].naval_to_place, 0) << "nor any fleet to place";
+  EXPECT_EQ(fleet_builds_free[NATION_BRITAIN], 0) << "nor a free fleet build";
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
   // A null queue means the lists were closed without a leftover key that a later dialog could
   // consume.
   EXPECT_EQ(input_queue, nullptr) << "no answer is left for a later dialog";
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(economy_of(n), (economy{100, 100, 50, 25})) << n;
+  // Expert gives no allowance either, so the air and fleet values stand with the economies.
+  expect_starting_values();
 }
 
 // A saved game holds whatever free fleet builds the levels give: no level
@@ -162,20 +226,13 @@
   // if a level gives more than MOST_LEVEL_FLEET_BUILDS, and also if the constant is larger than
   // any level gives.
   int most = 0;
-  // Expert (6) sets the economies by hand and gives no allowance.
-  for (int level : {1, 2, 3, 4, 5, 7, 8})
+  for (int level : ROW_LEVELS)
     for (bool allies : {true, false}) {
       synthetic_world w;
       give_economies();
-      // give_economies leaves fleet_builds_free alone, so it is zeroed here or an earlier pass
-      // would count again.
-      for (int n = 1; n <= 6; ++n) fleet_builds_free[n] = 0;
-      allied_computer_level = allies ? level : 0;
-      axis_computer_level = allies ? 0 : level;
-      apply_level_handicap();
+      apply_levels(allies ? level : 0, allies ? 0 : level);
       for (int n = 1; n <= 6; ++n) most = std::max(most, fleet_builds_free[n]);
     }
-  allied_computer_level = axis_computer_level = 0;
   EXPECT_EQ(most, MOST_LEVEL_FLEET_BUILDS);
 }
 
